The About page benchmarks measure one show only, 2000 cues in four lists. A run therefore says whether a refresh meets its goal at that size, but not how the cost grows as a show gets smaller or larger. I would like both the palette refresh and the channel refresh also measured over a range of show sizes, from well below 2000 cues to twice that. The results should make it easy to see whether the cost stays proportional to the number of cues. The two existing benchmarks must keep their names and their show, because the 20 ms goals are stated for them.

Both benchmarks build their show through the default constructor of BenchShowC, and the cue loop in that constructor runs to the constant kCuesPerList for each of the kLists lists. The comments beside it describe the result: made runs from 0 to 1999, so the show has 2000 cues. No benchmark can ask for another size, and each of the two yields a single time.

A single time is enough to compare with the 20 ms goal, but it says nothing about growth. The palette refresh walks the levels of every cue and the channel refresh searches every cue, so I expect both to be roughly linear in the number of cues. If one of them picks up a step that grows faster, the result at 2000 cues could still pass while a show of twice that size is already in trouble.

The smallest useful step is to let the show take its size from the caller. BenchShowC gets an explicit constructor with a cuesPerList parameter, and the cue loop runs to that parameter instead of the constant. Channels, parameters, lists, block layout and the palette reference stay as they are, so only the number of cues differs between two shows. That matters, because a comparison across sizes means little if the shape of the show changes as well.

I considered adding an argument to the two existing benchmarks. That would be shorter, but Google Benchmark appends arguments to the reported name, so BM_AboutPaletteRefresh would turn into a family of names with suffixes. Anyone who compares results by name would lose the old series. I keep both names without an argument, have them pass kCuesPerList, and register a separate BySize benchmark for each page.

The measured body must not exist twice, or the sized variant could drift away from the one that carries the goal. The bodies therefore move into RunPaletteRefresh and RunChannelRefresh, which take the state and the cues per list. The order of declarations inside them stays: the show is constructed before the page, so the installed display services still outlive the widget. The timed loops and the labels are unchanged.

The sizes need some care, because the cue content follows made, which runs on across the lists. The channel blocks wrap after ten cues, and the palette reference is written when made is divisible by kReferEvery, which the comment there treats as 10. With 125 cues per list, for example, the second list would begin at made 125, and its references would fall on cues 6, 16 and so on instead of 1, 11 and so on. The total share would stay close to a tenth, but the lists would no longer look alike.

I therefore use 100, 200, 500 and 1000 cues per list, all multiples of ten, and state that requirement at the struct. In four lists these give 400, 800, 2000 and 4000 cues. Including 500 is deliberate: it repeats the show of the goal inside the series, so the curve passes through the size that already has a reference time. I stop at 1000 because every cue holds 50 channels with 5 parameters each. 4000 cues already mean a million level entries, and a larger show would mostly test patience and memory.

Take 100 cues per list as an example. Today the loop ignores any such wish and always makes 2000 cues, of which 200 hold channel 250 and 200 refer to the palette. With the parameter, made runs from 0 to 399. Channel 250 lies in the block of made 4, 14 and so on to 394, which is 40 cues, and the reference is written for made 0, 10 and so on to 390, which is also 40 cues. With 1000 per list both counts are 400 of 4000.

Raw times at four sizes still leave the reader dividing by hand. ReportShowSize therefore adds a cues counter with the total, since the argument only gives cues per list, and sets the items processed to the iterations times that total. Google Benchmark then prints items per second, which here means cues per second. If that rate holds steady from one size to the next, the cost is proportional to the show; if it falls as the show grows, the cost rises faster. Very small shows may show a lower rate, because the fixed work of a refresh weighs more there.

The library's own complexity fit would be an alternative. It condenses the series into one coefficient and an error figure, and I find the rate at each size easier to read, because it shows where a bend begins. I call ReportShowSize only from the BySize benchmarks, so the two existing ones print the same columns as today.

Several comments state numbers that hold only for 2000 cues: the range of made, the last referring cue 491 and the 200 cues with channel 250. I reword these so that they are true for any permitted size and keep the old figures as the example. The header comment also has to say that the goals apply to the show of 2000 cues and not to the larger one in the series.

Two effects are worth knowing. A full run takes longer, because each sized show is built again whenever the library calls the function, though the building stays outside the timed loop. A filter on BM_AboutPaletteRefresh without an end anchor now also selects the BySize variant. As for checking, the labels are the thing to look at: the run with 500 cues per list should carry the same label as the benchmark without an argument, and the cue counts found should grow in step with the size.

@@ -4,6 +4,10 @@
 // refresh (every level of every cue and preset walked) and an About
 // Channel refresh (every cue searched, the live rows rebuilt) each under
 // 20 ms (a main-loop pass is 62 ms).
+//
+// The BySize benchmarks repeat both refreshes over shows of 400 to 4000
+// cues that are otherwise alike, to show how the cost grows with the show.
+// The goals apply to the show of 2000 cues.
 #include "Console/Displays/Cia/DisplayCIAChannelAboutC.h"
 #include "Console/Displays/Cia/DisplayCIAPaletteAboutC.h"
 #include "ShowDataObjects/Core/LevelDataC.h"
@@ -31,8 +35,12 @@
 
 // Builds the show in its constructor, once per benchmark run and outside the timed loop. The
 // selection lives here because the context keeps only a pointer to it.
+//
+// The cues per list must be a multiple of ten: the channel blocks and the palette references
+// repeat every ten cues, so each list then starts with the same block and holds the same share
+// of references, whatever the size.
 struct BenchShowC {
-    BenchShowC()
+    explicit BenchShowC(int cuesPerList)
     {
         ShowUnderTestC& show = setup.context.show;
         // Starts at 2 because ServicesC has already added type 1, the intensity.
@@ -41,12 +49,12 @@
         show.FindPalette(kPalette, true)->GetLevels().FindEntry(1, 1, true)->SetLevel(60.0);
         LevelDataC reference;
         reference.SetSource(LevelDataC::REF_PALETTE, kPalette);
-        // Runs on across the lists, from 0 to 1999, so the channel blocks and levels do not
-        // restart with each list.
+        // Runs on across the lists (from 0 to 1999 with 500 cues per list), so the channel
+        // blocks and levels do not restart with each list.
         int made = 0;
         for (int list = 1; list <= kLists; ++list) {
             show.FindCueList(list, true);
-            for (int cue = 1; cue <= kCuesPerList; ++cue, ++made) {
+            for (int cue = 1; cue <= cuesPerList; ++cue, ++made) {
                 TargetC* target = show.FindCue(TObjectId(cue * kTenThousandths, list, -1.0), true);
                 // Consecutive cues take neighbouring blocks of 50 channels and wrap after ten:
                 // made 4 covers channels 201 to 250, made 10 starts at channel 1 again.
@@ -58,7 +66,7 @@
                             ->SetLevel((made + parameter) % 100);
                 // Follows the level loop so that the reference is written last to this entry.
                 // Since made is a multiple of 10 here, first is 0 and the reference always lands
-                // on channel 1's intensity, in cues 1, 11 and so on to 491 of each list.
+                // on channel 1's intensity, in cues 1, 11 and so on of each list (to 491 of 500).
                 if (made % kReferEvery == 0)
                     target->GetLevels().FindEntry(1 + first, 1, true)->SetLevelData(&reference);
             }
@@ -66,8 +74,8 @@
         for (int channel = 1; channel <= kChannels; ++channel)
             for (int parameter = 1; parameter <= kParameters; ++parameter)
                 setup.context.live.FindEntry(channel, parameter, true)->SetLevel(parameter * 10);
-        // Channel 250 is in the block of every tenth cue, so 200 of the 2000 cues hold levels for
-        // it.
+        // Channel 250 is in the block of every tenth cue, so a tenth of the cues hold levels for
+        // it: 200 of 2000.
         selection.FindChannel(250, true);
     }
 
@@ -75,10 +83,19 @@
     ChannelLevelListC selection;
 };
 
-void BM_AboutPaletteRefresh(benchmark::State& state)
+// Adds the total number of cues and the cues handled per second to the result line. The rate
+// stays about the same from size to size while the cost is proportional to the show.
+void ReportShowSize(benchmark::State& state, int cuesPerList)
+{
+    const int cues = kLists * cuesPerList;
+    state.counters["cues"] = cues;
+    state.SetItemsProcessed(state.iterations() * cues);
+}
+
+void RunPaletteRefresh(benchmark::State& state, int cuesPerList)
 {
     // Declared before the page, so the installed display services outlive it.
-    BenchShowC bench;
+    BenchShowC bench(cuesPerList);
     DisplayCIAPaletteAboutC page(nullptr);
     page.resize(560, 289);
     page.show();
@@ -90,11 +107,30 @@
     }
     state.SetLabel(page.Texts().m_Texts[DisplayCIAPaletteAboutC::TEXT_CUES].toStdString());
 }
+
+void BM_AboutPaletteRefresh(benchmark::State& state)
+{
+    RunPaletteRefresh(state, kCuesPerList);
+}
 BENCHMARK(BM_AboutPaletteRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_AboutChannelRefresh(benchmark::State& state)
+void BM_AboutPaletteRefreshBySize(benchmark::State& state)
 {
-    BenchShowC bench;
+    const int cuesPerList = static_cast<int>(state.range(0));
+    RunPaletteRefresh(state, cuesPerList);
+    ReportShowSize(state, cuesPerList);
+}
+BENCHMARK(BM_AboutPaletteRefreshBySize)
+    ->ArgName("cuesPerList")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void RunChannelRefresh(benchmark::State& state, int cuesPerList)
+{
+    BenchShowC bench(cuesPerList);
     // Without this LastSelection returns null, meaning no selection, and channel 250 would not
     // reach the page.
     bench.setup.context.lastSelection = &bench.selection;
@@ -110,7 +146,26 @@
                     QString::number(page.Texts().m_ParameterRows.size()))
                        .toStdString());
 }
+
+void BM_AboutChannelRefresh(benchmark::State& state)
+{
+    RunChannelRefresh(state, kCuesPerList);
+}
 BENCHMARK(BM_AboutChannelRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_AboutChannelRefreshBySize(benchmark::State& state)
+{
+    const int cuesPerList = static_cast<int>(state.range(0));
+    RunChannelRefresh(state, cuesPerList);
+    ReportShowSize(state, cuesPerList);
+}
+BENCHMARK(BM_AboutChannelRefreshBySize)
+    ->ArgName("cuesPerList")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
